On Windows a path can name a stream inside a file, as in `registry.ini:log` or `new.ini::$DATA`. `IsRunFile` compares such a path with the stream part still attached. It therefore answers false when the stream does not exist yet, even though opening the log there would create or write into the very file the run works on, or its lock file. Make `IsRunFile` answer true in these cases, whether the stream is in the log's path or in the run's path. Paths without a stream, and streams of unrelated files, should get the answers they get today.

`IsRunFile` exists so that a log is never written into a file that the run itself owns. The contract in `platform.h` says it holds for the file that `of` names by any spelling, and for the lock file beside it, whether they exist or not. The run log relies on this: it asks `IsRunFile` before `OpenLog` and gives up on the log when the answer is true. A wrong false therefore lets the log be opened in a file of the run.

The present code answers in two stages. The first compares names: `LockKey(InResolvedFolder(log.path))` against the key of `examined.final_path` and the key of `LockFileOf(examined.final_path)`. The second compares identities: it opens the log's path with `OPEN_EXISTING` and checks its `Identity()` against that of the run's file. Names cover files that are missing, and identities cover hard links and odd spellings of files that are there.

A stream path slips between the two stages. The text after the colon belongs to no file name, but it stays in the key, so the names differ. The identity check could still help, because a stream shares the identity of the file that holds it, but only when the stream can be opened. With `OPEN_EXISTING`, a stream that is not there yet fails to open, and the function returns false at the `!at_log` check.

Take a folder `C:\work` reached through no links, with no `new.ini` in it, a run on `C:\work\new.ini` and a log at `C:\work\new.ini::$DATA`. The log's key is `C:\WORK\NEW.INI::$DATA`, while the run's two keys are `C:\WORK\NEW.INI` and `C:\WORK\NEW.INI.ZEVRIN-LOCK`. Neither matches, nothing opens, and the answer is false. Yet `::$DATA` is just the file's own content, so creating the log there creates `new.ini` itself. Once the stream part is left out, the log's key is `C:\WORK\NEW.INI` and the answer is true.

The existing-file case is just as real. If `C:\work\registry.ini` is there and the log is `C:\work\registry.ini:log`, the present answer is false until that stream exists, although opening the log would add a stream to the file being replaced. The log's text would then sit in a file that is about to be swapped for a new version, and would probably vanish with it. With the new lines the first comparison already matches and the answer is true.

The fix is to ask about the file that holds the stream. I add a small function, `HoldingFile`, which looks for a colon after the last backslash and cuts the path there. Searching only the last component matters, because the colon of the drive in `C:\work\new.ini` must not count. When there is no colon, the path comes back untouched, so ordinary paths go through the same comparisons as before. When the last component starts with the colon there is no file name in front of it, and the path also stays as it is.

The shortened path goes through `InSystemForm` instead of being wrapped in a `SysPath` directly. Cutting can leave a name that ends in a dot or a blank, or one spelled like a device, which the system would read differently in its plain form. `InSystemForm` is documented to give such names the `\\?\` form, and `LockKey` ignores that prefix, so the comparison is not disturbed by it.

The run's side needs the same care, since `of` may itself carry a stream. I keep `Examine(run.path)` on the path as given, because `BeginReplacement` examines the path in that form too, and cut only the results. Both `examined.final_path` and `LockFileOf(examined.final_path)` pass through `HoldingFile` before their keys are taken. For a run on `C:\work\new.ini:part`, the lock's name is probably `new.ini:part.zevrin-lock`, which is again a stream of `new.ini`, so cutting after `LockFileOf` gives the file that would really be touched. Cutting before it would name a `new.ini.zevrin-lock` that such a run does not use.

The identity stage needs the cut as well, because names do not see through hard links. If `other.ini` is a hard link to `registry.ini` and the log is `other.ini:log`, the keys differ, so `at_log` has to open `other.ini` and not the missing stream. In the same way `named` has to open the file that holds the run's stream. The reparse flag on `at_log` stays, so a link at the log's last component is still looked at as the link itself.

I considered refusing every log path that contains a stream, which would be shorter. That would take away logs that do no harm, such as a stream of an unrelated `notes.txt`, and nothing in the contract of `IsRunFile` asks for it. I also considered cutting the stream inside `LockKey`, but that key is used for the lock itself in `BeginReplacement`, where it must keep describing the exact path that was resolved. Keeping the cut next to `IsRunFile` leaves the replacement logic alone.

The name comparison now has three steps on each side, so I move it into `HasRunName` together with the comment that explains it. `IsRunFile` then reads as two questions, first by name and then by identity. It still runs only when `examined.status` is `kOk`. The only visible difference for callers is that some stream paths that got false now get true, and the run log then leaves such a log unopened.

A test should pin down the missing cases first: `new.ini::$DATA` and `new.ini:log` against a missing `new.ini`, and a stream of `new.ini.zevrin-lock`. Then it should cover a missing stream of an existing `registry.ini`, the same through a hard link, and a run path that carries a stream with the plain file as the log. One negative case, `notes.txt:log` against `registry.ini`, should stay false. The hard link cases need a file system that supports links, so they probably have to be skipped where there is none.

@@ -13,8 +13,14 @@
 // resolved once at the start with its folder held open) stay in the
 // system's UTF-16 form and are only ever cut at their last
 // backslash, never parsed by the core's path rules.
+//
+// A path may also name a stream inside a file: "a.ini:notes", or
+// "a.ini::$DATA", which is the file's own content.  Opening such a path for
+// writing makes the file before the colon where it is missing, so IsRunFile
+// asks about that file.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +40,36 @@
 namespace {
 
 using namespace win32;
+
+// The file that a full path leads into: the path without the stream that its
+// last component may name ("C:\a.ini:notes" and "C:\a.ini::$DATA" give
+// "C:\a.ini"), any other path as it is.
+SysPath HoldingFile(const SysPath& path) {
+  const std::wstring wide = WideOf(path);
+  // Only the last component counts: the drive has a colon of its own.
+  const std::size_t slash = LastBackslash(wide);
+  if (slash == std::wstring::npos) return path;
+  const std::size_t colon = wide.find(L':', slash + 1);
+  // No stream, or one with no file name before it.
+  if (colon == std::wstring::npos || colon == slash + 1) return path;
+  // What is left may end in a dot or be spelled as a device, which the
+  // system reads as written only in the "\\?\" form.
+  return InSystemForm(wide.substr(0, colon));
+}
+
+// Whether `log_file` (from HoldingFile) has the name of a file that a run on
+// `final_path` (from Examine) replaces or makes: that file or its lock file,
+// or the file that holds them where they are streams.
+bool HasRunName(const SysPath& log_file, const SysPath& final_path) {
+  // Names compared as the system compares them: letter case aside, and
+  // the log's folder resolved as the run's file's is, so that another
+  // name of the folder (a link, its 8.3 name) is the same folder also
+  // while that file is missing.
+  const std::wstring key = LockKey(InResolvedFolder(log_file));
+  // The lock file is named after the whole path, a stream included, and
+  // only then cut.
+  return key == LockKey(HoldingFile(final_path)) || key == LockKey(HoldingFile(LockFileOf(final_path)));
+}
 
 class Win32Env final : public Env {
  public:
@@ -99,24 +135,21 @@
     Native log = NativeOf(path);
     Native run = NativeOf(of);
     if (log.status != Status::kOk || run.status != Status::kOk || log.device || run.device) return false;
+    // A log in a stream is a log in the file that holds the stream, also
+    // while the stream is missing.
+    const SysPath log_file = HoldingFile(log.path);
     Examined examined = Examine(run.path);
-    // Names compared as the system compares them: letter case aside, and
-    // the log's folder resolved as the run's file's is, so that another
-    // name of the folder (a link, its 8.3 name) is the same folder also
-    // while that file is missing.
-    const std::wstring key = LockKey(InResolvedFolder(log.path));
-    if (examined.status == Status::kOk &&
-        (key == LockKey(examined.final_path) || key == LockKey(LockFileOf(examined.final_path)))) {
-      return true;
-    }
+    if (examined.status == Status::kOk && HasRunName(log_file, examined.final_path)) return true;
     // A hard link, or a spelling that GetFullPathName does not unify.
     constexpr DWORD kAttributesOnly = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    Opened at_log = OpenAt(log.path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, kAttributesOnly);
+    Opened at_log = OpenAt(log_file, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, kAttributesOnly);
     if (!at_log || at_log->Identity().empty()) return false;
     // The run's file as it is named, also where its resolved name leads
     // nowhere (Wine drops a name's trailing dots and blanks from it, and the
     // run then refuses the file, which the log must not be written into).
-    Opened named = OpenAt(run.path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    // Where it is named as a stream, the file that holds the stream.
+    const SysPath run_file = HoldingFile(run.path);
+    Opened named = OpenAt(run_file, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (named && named->Identity() == at_log->Identity()) return true;
     if (examined.status != Status::kOk || !examined.exists) return false;
     Opened at_run = OpenAt(examined.final_path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, kAttributesOnly);
